The JSON tests for search results cover one situation: a single file, found by a search that stopped at its bound. Nothing checks a folder among the results, or a search that finishes without finding anything. The page's script relies on both, so the tests should pin down how a found folder links and what a completed search with no matches says, including when its search text is not valid UTF-8.

The search test builds its view from one entry, the file `x y.txt` at `a/b\xFF/x y.txt`, with `.search = "y"` and `.cut = true`. That pins down how a file's `path`, `within` and `href` are derived, but no result has `folder` set. A folder's link has to combine two rules: it is built from the path below the folder shown, and it ends in a slash. A serializer could get each rule right separately and still drop the slash when it builds the link from `path`.

I add a second entry to that same view, `old pics` at `a/old pics` with `folder` set. With the present single entry, the final check only shows that the file's `href` is `a/b%FF/x%20y.txt`. With the folder added, its `href` must be `a/old%20pics/`, its `path` must stay `a/old pics`, and its `within` must be `a/`. The space in the name shows that escaping and the trailing slash work together. I also check `kind` and `type`, because the entry must still be presented as a folder when it is a result. Reusing the view also puts a file and a folder side by side in one result list, which a separate view would not do.

The other gap is a search that ran to its end. `FolderJson` is documented to write `search` and `cut` whenever results are shown, so `cut` should be present and false in that case, not left out. An implementation that wrote `cut` only when it was true would still satisfy a view with `.cut = true`. The new test therefore asserts that the key exists before it compares the value. That order also matters because `parsed` is const, and indexing a const `json` object with a missing key is not a safe way to find out that it is missing.

I give this second view no entries, so it also covers a search that matches nothing. The expected value of `entries` is an empty array, not null and not a missing key, because the script probably loops over it directly. The search text is `caf\xE9`, a Latin-1 spelling whose last byte is ill-formed as UTF-8. The documented rule for texts turns it into `caf` followed by one U+FFFD. The existing search text `y` is plain ASCII and cannot show whether that rule reaches this field.

I leave out a result that lies directly in the folder shown, with no slash in its path. Whether `within` is then an empty string or absent is not settled by the documented contract, so a check would be a guess. The comment above the existing test describes `href` in terms of the file's path, so it needs a sentence about the folder's trailing slash. These are checks of behaviour the serializer already documents, so `FolderJson` itself should need no change.

@@ -106,10 +106,12 @@
 }
 
 // within is the path up to and including its last slash, with the 0xFF byte as U+FFFD. href keeps
-// the path's slashes and escapes only that byte and the space.
+// the path's slashes and escapes only that byte and the space. A folder among the results has a
+// trailing slash in its href, as in a plain listing, but none in its path.
 TEST(FolderJson, SearchResultsCarryTheirPathsAndWhetherTheSearchWasCut) {
     FolderView view{.directory = "/",
-                    .entries = {{.name = "x y.txt", .path = "a/b\xFF/x y.txt"}},
+                    .entries = {{.name = "x y.txt", .path = "a/b\xFF/x y.txt"},
+                                {.name = "old pics", .folder = true, .path = "a/old pics"}},
                     .search = "y",
                     .cut = true,
                     .now = kNow};
@@ -121,6 +123,28 @@
     EXPECT_EQ(entry["path"], "a/b\xEF\xBF\xBD/x y.txt");
     EXPECT_EQ(entry["within"], "a/b\xEF\xBF\xBD/");
     EXPECT_EQ(entry["href"], "a/b%FF/x%20y.txt");
+    ASSERT_EQ(parsed["entries"].size(), 2u);
+    const json& folder = parsed["entries"][1];
+    EXPECT_EQ(folder["kind"], "folder");
+    EXPECT_EQ(folder["type"], "folder");
+    EXPECT_EQ(folder["path"], "a/old pics");
+    EXPECT_EQ(folder["within"], "a/");
+    EXPECT_EQ(folder["href"], "a/old%20pics/");
+}
+
+// A search that ran to its end still states cut, as false, and one that found nothing still has an
+// entries array. The text searched for is made valid UTF-8 like any other: its lone 0xE9 byte
+// becomes U+FFFD.
+TEST(FolderJson, CompletedSearchWithoutResultsStatesThatItWasNotCut) {
+    FolderView view{.directory = "/docs/", .search = "caf\xE9", .now = kNow};
+    const json parsed = Parsed(view);
+    EXPECT_EQ(parsed["directory"], "/docs/");
+    ASSERT_TRUE(parsed.contains("search"));
+    EXPECT_EQ(parsed["search"], "caf\xEF\xBF\xBD");
+    ASSERT_TRUE(parsed.contains("cut"));
+    EXPECT_EQ(parsed["cut"], false);
+    ASSERT_TRUE(parsed.contains("entries"));
+    EXPECT_EQ(parsed["entries"], json::array());
 }
 
 }  // namespace
